Several checks in the set-aside tests would pass for the wrong reason. Files 4 and 5 are asserted absent after their ledger changes, but never shown as listed before. The malformed saved list is tested without showing that file 2 was saved first. No decision picks a keeper other than the stored one. Make these tests show the listing before and after each cause, for decisions, ledger outcomes and proven copies, and check saved lists that are valid JSON but no integer array. A wrong rule here removes someone's photo from the library build, so the tests must catch it.

The weak point is how these tests argue. `listed()` answers the assets that would leave the library, and many expectations say that some file is not among them. An absence proves a rule only if the file is listed without that rule, and several tests never establish this. They stay green if the file is missing for an unrelated reason.

The ledger test shows it best. Group 1 holds 1, 3, 4, 5 and 12 and is decided with keeper 1. The ledger then changes for 4, 6 and 12 before the first expectation, which is asset 3 with its files 3, 10 and 11, plus 12. If `set_aside_files` dropped 5 whatever the ledger said, that expectation would still hold. With the new checks the test first expects 3, 4, 5 and 12, then 3, 5 and 12 once 4 is `duplicate_of` 1, and then 3 and 12 once 6 is `merged_into` 5. Each step removes exactly one asset, so a failure points at one rule.

The same test covers outcomes thinly. The contract in `review_set_aside.hpp` is that the ledger row says kept or set_aside, but only `duplicate_of` and a missing row are tried as refusals. I give file 12 the outcomes `unreadable`, `skipped_non_media` and `skipped` in turn and expect an empty list each time. I then put `set_aside` back and expect 12 again, because otherwise the check after the `DELETE` would find the list already empty and prove nothing. Finally, file 2 goes back to `kept`, so no row names 11 any more and asset 3 must return. That shows the block comes from the reference and not from something that sticks.

The two-group test changes its mind only about group 2. I let group 1 save 9 as well, which must empty the list. I then decide group 1 with keeper 9. File 1 is now neither keeper nor saved in that decision, so the expected list is 1 alone. Group 1 is probably stored with keeper 1, so a query that read the stored keeper instead of the decided one would keep 1 and offer 9. The header speaks of what the decisions keep, so the decided keeper has to win.

The proven-copy comment says "decided or not", yet the undecided state is checked only while no decision exists at all. I check the list after the decisions on groups 1 and 2, and again after the one on group 3, and expect 4, 5 and 6 both times. To show that the kind of group is what holds file 8 back, I turn group 3 into an undisputed `lookalike` group with `auto` at 0 and expect 8 to join them. I change the class together with the flag because I only want to contrast a proven-copy group with an ordinary one, not to pin which column the query reads.

In the saved-list test, `t.decide(1, 1, {2})` is followed at once by the damaged text `[2`, and 2 is then expected to be listed. If the saved list were never stored, the result would be the same. I first expect an empty list and a stored list holding 2, so the damage is what makes the difference. I also check that the keeper is still 1 afterwards, since only the saved list is unreadable.

The test's name speaks of text that is no JSON array, but `[2` is not JSON at all. I add the bare number 2, an object holding 2 and an array holding the string "2". `review.hpp` promises for `read_decisions` that anything other than a JSON array of integers reads as empty, so I assert these three there. I do not assert them through `listed()`, because the header of `set_aside_files` makes no such promise, and how it parses the column would still have to be checked.

I considered splitting these into many small tests, but each one would repeat the same group and decision, and the value lies in seeing the list change step by step on one database. The expectations already present all stay with the same values. The fixture needs nothing new, because `ledger`, `decide` and `exec` already cover every change.

@@ -65,8 +65,13 @@
   EXPECT_EQ(t.listed(), Listed{}) << "no decisions";
   t.decide(1, 1, {2});  // keeper 1, 2 saved, 4 neither
   t.decide(2, std::nullopt);
+  const Listed aside{{4, {4}}, {5, {5}}, {6, {6}}};
+  EXPECT_EQ(t.listed(), aside) << "group 3 undecided";
   t.decide(3, 7);  // proven copies never contribute, decided or not
-  EXPECT_EQ(t.listed(), (Listed{{4, {4}}, {5, {5}}, {6, {6}}}));
+  EXPECT_EQ(t.listed(), aside) << "group 3 decided";
+  // The same members and decision in a look-alike group: now 8 leaves.
+  t.exec("UPDATE analysis_groups SET class='lookalike', auto=0 WHERE id=3");
+  EXPECT_EQ(t.listed(), (Listed{{4, {4}}, {5, {5}}, {6, {6}}, {8, {8}}}));
 }
 
 TEST(ReviewSetAside, AFileInTwoGroupsLeavesOnlyWhenBothDecisionsSetItAside) {
@@ -79,30 +84,58 @@
   EXPECT_EQ(t.listed(), Listed{}) << "group 2 saves 9";
   t.decide(2, 2);
   EXPECT_EQ(t.listed(), (Listed{{9, {9}}}));
+  t.decide(1, 1, {9});
+  EXPECT_EQ(t.listed(), Listed{}) << "group 1 saves 9";
+  // The decided keeper counts, not the one the group was stored with.
+  t.decide(1, 9);
+  EXPECT_EQ(t.listed(), (Listed{{1, {1}}})) << "group 1 keeps 9 instead of 1";
 }
 
 TEST(ReviewSetAside, TheLedgerKeepsAssetsThatAreOriginalsOrNotKept) {
   AsideDb t;
   t.group(1, "resaved", 1, {1, 3, 4, 5, 12});
   t.decide(1, 1);
+  EXPECT_EQ(t.listed(), (Listed{{3, {3, 10, 11}}, {4, {4}}, {5, {5}}, {12, {12}}})) << "all but the keeper";
   t.ledger(4, "duplicate_of", 1);   // its own outcome is no longer kept
+  EXPECT_EQ(t.listed(), (Listed{{3, {3, 10, 11}}, {5, {5}}, {12, {12}}}));
   t.ledger(6, "merged_into", 5);    // another file was merged into 5
+  EXPECT_EQ(t.listed(), (Listed{{3, {3, 10, 11}}, {12, {12}}})) << "12 is kept";
   t.ledger(12, "set_aside");
-  EXPECT_EQ(t.listed(), (Listed{{3, {3, 10, 11}}, {12, {12}}}));
+  EXPECT_EQ(t.listed(), (Listed{{3, {3, 10, 11}}, {12, {12}}})) << "12 is set_aside";
   t.ledger(2, "duplicate_of", 11);  // now a file of 3's asset is an original
   EXPECT_EQ(t.listed(), (Listed{{12, {12}}}));
+  for (const char* outcome : {"unreadable", "skipped_non_media", "skipped"}) {
+    t.ledger(12, outcome);
+    EXPECT_EQ(t.listed(), Listed{}) << outcome;
+  }
+  t.ledger(12, "set_aside");
+  EXPECT_EQ(t.listed(), (Listed{{12, {12}}})) << "12 is set_aside again";
   t.exec("DELETE FROM ledger WHERE file_id=12");  // no ledger row: stays
   EXPECT_EQ(t.listed(), Listed{});
+  t.ledger(2, "kept");  // nothing names 11 any more
+  EXPECT_EQ(t.listed(), (Listed{{3, {3, 10, 11}}}));
 }
 
 TEST(ReviewSetAside, ASavedListThatIsNoJsonArraySavesNothing) {
   AsideDb t;
   t.group(1, "burst", 1, {1, 2});
   t.decide(1, 1, {2});
+  EXPECT_EQ(t.listed(), Listed{}) << "2 is saved";
+  auto decisions = read_decisions(t.conn, t.job).value();
+  EXPECT_EQ(decisions.at(1).saved_file_ids, std::vector<std::int64_t>{2});
   t.exec("UPDATE review_decisions SET saved_file_ids='[2'");
   EXPECT_EQ(t.listed(), (Listed{{2, {2}}}));
-  auto decisions = read_decisions(t.conn, t.job).value();
+  decisions = read_decisions(t.conn, t.job).value();
   EXPECT_TRUE(decisions.at(1).saved_file_ids.empty());
+  EXPECT_EQ(decisions.at(1).keeper_file_id, std::optional<std::int64_t>(1));
+  // Valid JSON, but no array of integers.
+  for (const char* sql : {"UPDATE review_decisions SET saved_file_ids='2'",
+                          "UPDATE review_decisions SET saved_file_ids='{\"id\":2}'",
+                          "UPDATE review_decisions SET saved_file_ids='[\"2\"]'"}) {
+    t.exec(sql);
+    decisions = read_decisions(t.conn, t.job).value();
+    EXPECT_TRUE(decisions.at(1).saved_file_ids.empty()) << sql;
+  }
 }
 
 }  // namespace
